When two overlapping hit areas lie at the same depth, the pointer should go to the object that comes later in the hierarchy, because that one is drawn on top. Today the tie goes to the object whose hit area woke later. The two orders agree only until the game changes something at run time: an object switched on late, or moved among its siblings, can take touches meant for the one above it. Ties should follow the hierarchy as it stands at the moment of the hit test, so a pointer resting on such a pair also enters whichever object is raised. The nearest area must still win first.

HitObject walks the hit areas that ComponentsOfExactType returns and keeps a single candidate, best, together with its depth, bestZ. The condition `!best || z <= bestZ` lets a later area replace an earlier one at equal z, so whichever comes later in that list wins a tie. The list is in waking order, and the comment above the loop admits that this matches the hierarchy only for loaded scenes.

Waking order stops matching the hierarchy as soon as the game changes the scene. SetActive wakes components that never woke before, so an object that loads inactive joins the list when it is switched on, however early it stands among its siblings. SetSiblingIndex moves an object in the hierarchy, and probably leaves the waking order alone, since nothing in its description mentions waking. The class contract promises the later one in the hierarchy, so this is a missing part of what HitObject is meant to do.

Take siblings A and B, in that order, both at z 0 and both covering the tested point, where A starts inactive and is switched on later. The list then holds B before A. Under the present lines B becomes best with bestZ 0, then A arrives with z 0, `0 <= 0` holds, and A is returned although B is drawn over it. Under the new lines nearest holds B and A, the hierarchy walk meets A first and B second, and B is returned.

If A instead stands at z 1 and B at z 0, the result is B under both versions, whichever woke first. In the new loop a strictly smaller z replaces the contents of nearest, and a larger z is ignored. Only one object is then left, so the hierarchy is never consulted. Depth therefore stays the first criterion, and the new step decides only between objects that share the smallest z.

For the tie itself I use SceneManager::ForEachActive, which visits active objects depth first. Every candidate has already passed IsActiveAndEnabled, so the walk should reach all of them. The helper LastInHierarchy remembers the latest candidate it meets and stops once it has met as many as there are entries. The visitor only compares pointers and runs no component code, so nothing can change the tree during the walk.

The obvious alternative is to climb both Parent() chains to a common ancestor and compare SiblingIndex(). That is cheaper for two objects, but it has no clear answer for two root objects when one of them sits in the lasting scene and the other in the current one, because their indices count in different lists. The walk covers roots, nested children and both scenes with one rule. Sorting the hit area list itself would be worse, since SceneManager owns that list and its documented order is the waking order.

The cost is a partial walk of the scene for each pointer that has a tie under it, each time it is tested. I accept that because it happens only when at least two distinct objects share the smallest z at the point, and with a single candidate HitObject returns `nearest.front()` directly. The vector of candidates adds a small allocation per successful hit test, which is minor next to the loop over every hit area.

One object may carry two hit areas that both contain the point. Without care it would enter nearest twice, and the count in LastInHierarchy would never reach zero, because the walk meets each object once. The answer would still be right, but the walk would run to the end every time. I therefore check with std::find before adding an object, which also keeps a lone object with two areas on the direct path.

The helper starts from `objects.back()`, the candidate that woke last among those kept. If the walk meets none of them, the result is that object, which is what the present rule picks when each object has one area. I do not expect this to happen for objects in a loaded scene, but it avoids a null result when something was clearly hit. The empty case still gives nullptr.

A change in sibling order can now change the hit under a pointer that does not move, and the raised object then hears OnPointerEnter through the usual comparison with the pointer's last object. A change of z can already have the same effect, so this fits how dispatch works. Tests should pin down the late activation case above, a swap through SetSiblingIndex between two calls of HitObject, a child that ties with its parent, and a nearer object that wins although it stands earlier. I should also confirm in a test that ForEachActive visits a parent before its children, since the child case relies on that.

@@ -4,8 +4,32 @@
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Of several different active objects, the one that comes last in the
+// hierarchy as it stands now, and so is drawn on top. Waking order does not
+// tell: an object activated late wakes after siblings that follow it, and
+// siblings may change places while the scene runs.
+GameObject* LastInHierarchy(const SceneManager& scenes, const std::vector<GameObject*>& objects) {
+    // Should the walk meet none of them, the last one given stands.
+    GameObject* last = objects.back();
+    std::size_t left = objects.size();
+    scenes.ForEachActive([&](GameObject& object) {
+        if (std::find(objects.begin(), objects.end(), &object) != objects.end()) {
+            last = &object;
+            --left;
+        }
+        return left > 0;
+    });
+    return last;
+}
+
+} // namespace
 
 PointerDispatch::PointerDispatch(Engine& engine) : engine_(engine) {}
 
@@ -15,21 +39,32 @@
 
 GameObject* PointerDispatch::HitObject(Vec2 world) const {
     // The scene keeps its hit areas in waking order, which is hierarchy order
-    // for loaded scenes; a later one wins a tie, as it is drawn on top.
-    GameObject* best = nullptr;
+    // only until objects are activated or moved at run time. So the objects
+    // that share the lowest z are gathered first, and the hierarchy itself
+    // settles the tie.
+    std::vector<GameObject*> nearest;
     float bestZ = 0.0f;
     for (Component* c : engine_.scenes.ComponentsOfExactType<BoxCollider2D>()) {
         auto* box = static_cast<BoxCollider2D*>(c);
         if (box->IsActiveAndEnabled() && box->ContainsWorldPoint(world)) {
             GameObject& object = box->Object();
             const float z = object.transform.Position().z;
-            if (!best || z <= bestZ) {
-                best = &object;
+            if (nearest.empty() || z < bestZ) {
+                nearest.assign(1, &object);
                 bestZ = z;
+            } else if (z <= bestZ &&
+                       std::find(nearest.begin(), nearest.end(), &object) == nearest.end()) {
+                // Once per object, however many of its areas are hit: the
+                // walk below counts the objects it still has to meet.
+                nearest.push_back(&object);
             }
         }
     }
-    return best;
+    if (nearest.empty()) {
+        return nullptr;
+    }
+    // Only a tie is worth a walk through the hierarchy.
+    return nearest.size() == 1 ? nearest.front() : LastInHierarchy(engine_.scenes, nearest);
 }
 
 GameObject* PointerDispatch::Current(std::int64_t pointerId) const {
